When a change waits for confirmation, the detached watcher that should put it back counts as started as soon as its process is forked, even if the program then cannot be executed. An operator who locks himself out would then wait for a revert that never comes. Success should be reported for the watcher only once the program really runs. If the tool's file was replaced by an update while it ran, the revert should use the new file at the same path. When the timer or the watcher cannot be started, the logged message should also give the reason.

The weak point is the detached run in `runWords`. The child calls `setsid`, forks the watcher and leaves with status 0 whenever that second fork returned a pid. The parent waits for this middle process only, so it learns that a fork worked and nothing more. The `execv` that turns the watcher into the revert command happens afterwards, and its exit code 127 goes to init, which nobody asks.

The effect is worst in `startRevertRunner`, which returns true on that answer. Its declaration promises false when neither the timer nor the watcher could be started, and the caller relies on that promise to decide whether a pending change is covered. A false yes here means that an unconfirmed change stays in place past its deadline.

There is a realistic way to get there. `ownProgram` returns whatever `/proc/self/exe` links to, and Linux appends " (deleted)" to that text once the running file has been unlinked, which is what a package update does when it renames a new file over the old one. Suppose the tool runs as `/usr/sbin/kesp_config_net` and is updated meanwhile. Today `ownProgram` gives `/usr/sbin/kesp_config_net (deleted)`, the watcher's `execv` fails with ENOENT, the middle process has already exited with 0, and `startRevertRunner` returns true with nothing waiting.

I want to solve both halves. The path should be usable when a usable file exists, and a failed exec should reach the parent whatever its cause. Fixing only the path would leave other exec failures silent, for example ETXTBSY while an update is still writing the file. Fixing only the reporting would turn a recoverable situation into a refusal.

For the path, `ownProgram` first checks the link text as it stands with `access` and `X_OK`, and returns it when it is executable. Only when that fails does it look for the " (deleted)" suffix, cut it off and check the plain path. This order matters, because a file may legitimately have that suffix in its name. In the update example the result becomes `/usr/sbin/kesp_config_net`, which is the new program, and both the timer and the watcher get it. If the plain path is gone too, the result is empty and `startRevertRunner` logs its existing error and returns false.

For the exec, I use a pipe whose ends are close-on-exec. The child writes `errno` into it when something fails before the new program runs. A successful `execv` closes the write end with nothing written, so the parent reads end of file. That distinguishes the two cases without guessing at a delay, and it needs no cooperation from the revert command itself. Sleeping briefly and then probing the watcher's pid would be a race, and the parent does not know that pid anyway.

Dropping the second fork so that `waitpid` could see the watcher directly is not attractive either. The comment there explains that the fork keeps the watcher from being a session leader and hands it to init. Besides, a running watcher does not exit until the revert is over, so `waitpid` could not confirm a start.

The descriptor needs some care. The child closes everything from 3 to 1023 before `execv`, so that loop has to skip the reporting end. Also, if the tool was started with a standard stream closed, `pipe2` may hand out a number below 3, and the child redirects its standard input. I therefore duplicate the write end to 3 or higher with `F_DUPFD_CLOEXEC` before any redirection. If that duplication fails, its `errno` still goes through the original end.

On the parent's side the order is fixed. It must close its own copy of the write end before reading, or the end of file never arrives. It then reads, retrying on EINTR, and only afterwards calls `waitpid`, so the child is reaped on the failure path as well. The read does not wait for the revert to finish, because the watcher's copy closes at exec. For `systemd-run`, the parent still waits for the exit status after the read, as it does now.

End of file alone is not the whole verdict. A direct child killed before exec also closes the pipe unwritten, so the exit status is still tested and must be 0. One small gap remains by nature: a watcher killed by a signal between its fork and its exec looks like a started one. That is no different from a watcher killed a moment later, and this mechanism does not try to supervise it.

Once the cause is known, it should not be thrown away. `runWords` gets a `failure` text that is set whenever it returns false: the `strerror` text for a failed system call, or a short description of the exit status or the signal. If `systemd-run` exits with 1, today's warning says only that it could not start the timer and that a watcher waits instead. The new warning ends with "(exit status 1)", and the fallback to the watcher is unchanged. For a watcher hit by ETXTBSY, today nothing is logged and the result is true. Afterwards the error reads "cannot start a watcher for the deadline: Text file busy" and the result is false.

I append the reasons to the existing sentences instead of rewording them, so that anything searching the log for those sentences still finds them. The signature of `startRevertRunner` stays as it is. What a caller can notice is a false where a true used to be wrong, a revert that works after an update, and the longer log lines. A caller that gets false probably refuses or undoes the change, which is the safe outcome, but that handling has to be checked in the library.

The comments need to follow. The opening comment should say what counts as a started watcher, and the description of `runWords` can no longer say simply that it is true on exit 0, because the detached case now means a successful exec. The comment about the parent waiting only for the middle process becomes false and has to be replaced. `strerror` also needs `<cstring>`.

A test should pin down the replaced program. It can copy a small test binary, let it rename another executable over its own path, and have it call `startRevertRunner`; the command that runs should be the new file. A second case removes the file without a replacement and expects false. A third puts a failing `systemd-run` under the system root on a host where systemd serves the namespace, and expects the warning to carry its exit status. An exec failure that passes the `access` check can be provoked with an executable file whose interpreter does not exist.

@@ -2,7 +2,8 @@
  * Makes sure a change pending confirmation is put back at its deadline. It does this by arranging
  * a later run of this program with "revert --if-due" outside the tool's own process.
  * startRevertRunner finds the program's path and prefers a transient systemd timer when that is
- * usable. Otherwise it starts a detached watcher that is given the deadline with --at.
+ * usable. Otherwise it starts a detached watcher that is given the deadline with --at. A watcher
+ * counts as started only once its exec has succeeded, which the child reports through a pipe.
  * PendingGuard registers that starter with KESP::setConfirmWithin for one command and clears it on
  * destruction. reportPending prints the deadline of a pending change.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <vector>
@@ -29,13 +31,24 @@
 
 const char kOperation[] = "confirm-within";
 
+/// The path to run this program by later; empty when no executable file is there.
 std::string ownProgram() {
   char path[4096];
   // readlink writes no terminating zero, so the returned length builds the string, with one byte
   // kept spare. An error or an empty result gives an empty path.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
-  return std::string(path, static_cast<size_t>(n));
+  std::string program(path, static_cast<size_t>(n));
+  if (access(program.c_str(), X_OK) == 0) return program;
+  // The kernel adds this mark once the running file was unlinked. An update that replaced the file
+  // left the new program at the path without the mark.
+  const std::string mark = " (deleted)";
+  if (program.size() <= mark.size() ||
+      program.compare(program.size() - mark.size(), mark.size(), mark) != 0)
+    return "";
+  program.erase(program.size() - mark.size());
+  if (access(program.c_str(), X_OK) != 0) return "";
+  return program;
 }
 
 /// A unit of PID 1 runs in PID 1's network namespace: only there may it
@@ -58,18 +71,60 @@
   return words;
 }
 
+/// In a child: sends errno to the parent through report and ends.
+[[noreturn]] void reportErrorAndExit(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+/// In the parent: waits until the child's program runs or could not be
+/// started; 0 when it runs, else the errno of the step that failed.
+int readStartError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  // A successful exec closes the write end with nothing written, which reads as end of file.
+  return n == 0 ? 0 : error;
+}
+
+/// How a child ended, for the log.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs words (no shell) and waits; true when it exited 0. With detach the
 /// child starts a session of its own, its streams on /dev/null, and its other
-/// descriptors (the change lock among them) closed.
-bool runWords(const std::vector<std::string>& words, bool detach) {
+/// descriptors (the change lock among them) closed; true then means that its
+/// exec succeeded, and its end is not waited for. When false, failure says why.
+bool runWords(const std::vector<std::string>& words, bool detach, std::string& failure) {
   // argv is built before fork, so the child only has to exec. The pointers stay valid because
   // words outlives the wait.
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    failure = std::strerror(errno);
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    failure = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
+    // With a standard stream closed the pipe may have taken its number, so the write end moves
+    // out of the way of the redirections below.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) reportErrorAndExit(ends[1]);
     // Standard input always comes from /dev/null, so the child never reads the operator's
     // terminal. Output and errors go to /dev/null only when detached; a non-detached command still
     // writes to the tool's streams.
@@ -86,20 +141,35 @@
       // The second fork leaves no session leader to take a terminal, and
       // leaves the watcher to init, not to the tool.
       const pid_t watcher = fork();
-      // The parent waits on this middle process, so a detached run returns true once the watcher
-      // is forked, not when the revert ends. A failed second fork exits 1.
-      if (watcher != 0) _exit(watcher < 0 ? 1 : 0);
+      if (watcher < 0) reportErrorAndExit(report);
+      // The parent waits on this middle process and, through the pipe, for the watcher's exec, so
+      // a detached run returns once the watcher runs, not when the revert ends.
+      if (watcher > 0) _exit(0);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != report) close(fd);
     execv(argv[0], argv.data());
-    // Exit code 127 marks a failed exec, which the parent counts as a failed run.
-    _exit(127);
-  }
+    reportErrorAndExit(report);
+  }
+  // The parent's own write end has to go first, or the end of file would never come.
+  close(ends[1]);
+  const int startError = readStartError(ends[0]);
+  close(ends[0]);
   int status = 0;
   // waitpid is retried after an interrupting signal; any other error counts as failure.
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      failure = std::strerror(errno);
+      return false;
+    }
+  }
+  if (startError != 0) {
+    failure = std::strerror(startError);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = describeEnd(status);
+  return false;
 }
 
 }  // namespace
@@ -129,13 +199,16 @@
                                    "--"};
     words.insert(words.end(), revert.begin(), revert.end());
     // Success here means systemd-run exited 0; on failure the watcher below is tried instead.
-    if (runWords(words, false)) return true;
-    KESP_LOG(KESP::LOG_WARN, kOperation, "systemd-run could not start the timer; a watcher waits instead");
+    std::string failure;
+    if (runWords(words, false, failure)) return true;
+    KESP_LOG(KESP::LOG_WARN, kOperation,
+             "systemd-run could not start the timer; a watcher waits instead (" << failure << ")");
   }
   // The watcher is the same revert command, told by --at to wait until the deadline.
   revert.insert(revert.end(), {"--at", std::to_string(deadline)});
-  if (runWords(revert, true)) return true;
-  KESP_LOG(KESP::LOG_ERROR, kOperation, "cannot start a watcher for the deadline");
+  std::string failure;
+  if (runWords(revert, true, failure)) return true;
+  KESP_LOG(KESP::LOG_ERROR, kOperation, "cannot start a watcher for the deadline: " << failure);
   return false;
 }
 
